The tests of the search settings and the history manager can pass or hang for the wrong reasons. A command that opens no dialog goes unnoticed, and an inner dialog that refuses OK leaves the test waiting. The Cancel check touches one control, a delete that never asks looks like one answered No, and moving the last entry down is untested. Make these cases fail clearly. Also cover a refused empty text, a cancelled add and a cancelled edit, a confirmed text edit, and the history read back from the registry after OK.

I start with the fixture, because every case in this test class depends on how it reaches a dialog. Today there are two helpers. `run` queues a `QTimer::singleShot` that works on the top view, and then calls `main->on_command(command)`. `nested` does the same for a dialog opened from inside another one. Both rely on the call that follows the timer to spin an event loop, and neither checks that it did.

If `on_command` returns without opening anything, for instance because the command's row is greyed, the lambda has not run by the time `run` ends. No check inside the step is evaluated, so the case can pass without having tested anything. It is also unsafe: the lambda captures by reference, and the queued call still refers to a `step` whose lifetime is over if a later event loop delivers it.

The opposite fault is a hang. `nested` runs its step and then does nothing more, so a step that leaves the inner dialog open leaves `action` waiting. `run` does reject a dialog that is still on top, but only after its `ASSERT_NE` on the cast has passed. A dialog of another type makes the lambda return early and stays open. A failed check should be reported, and it should not stop the whole test program.

I therefore want one helper, `with_dialog<D>`, that holds the waiting logic, with `run` as a thin call to it. It takes the top view as a `DialogBase` first and casts it to `D` second, so it can still reject a dialog of the wrong type. After the step it rejects the dialog if that is still the top view. An `opened` flag is checked once `action` returns, which turns a command that opens nothing into a plain failure.

For the queued call I pass a local `QObject` as the context of `singleShot`. When the helper returns, the context is destroyed and a call that has not run is dropped with it. A local `QTimer` would also do this, but the context form keeps the existing zero-delay single shot and needs no connection. The local variables captured by reference are then never used after their lifetime.

Making the inner helper a template also removes two `static_cast`s. The present calls receive a `DialogBase*` and assume that it is a `HistoryTextDialog` or a `CoordinateEntryDialog`. If the manager opened the wrong one, the cast would be undefined behaviour instead of a test failure. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart, and the steps get the right pointer type directly.

Next is the Cancel loop in the settings test. It sets the default mode box to index 7, leaves by the right soft key or by Escape, and expects `REG_SEARCH_MODE` to be 3. That covers a single control. A Cancel that wrongly stored the member-only box would still pass, because the loop never changes that box and never looks at its setting.

With the new lines, each pass also checks `remember_box`, unchecks `member_only_box` and `owned_box`, and unchecks item 2 of the exclusion list. After Cancel the expected values are still 0 for `REG_SEARCH_MODE_REMEMBER_LAST` and 1 for the other three settings. I compare the registry file with `reg` as well, which probably holds the file's text from just after the confirmed dialog. That catches a Cancel that writes the file even when the record in memory looks right.

The deletion check has a similar hole. After `sink.answer(BoxResult::No)` and `delete_entry()`, the test only expects 14 entries. If the second call returned without asking, the history would still have 14 entries and the check would pass. The recorded numbers tell the two apart: a delete that asks leaves 2013 twice, while one that does not ask leaves it once. Requiring both numbers makes the answer No part of what is tested.

The moves have two ends, but the visible steps stop at an entry that moves from row 0 to row 1. I add the other end: row 13 is the last of 14 entries, and `move_entry(+1)` there must leave `GC15` in slot 13 and the count at 14. Because nothing changes, the Add step that follows still starts from the same 14 entries.

The larger gap is the text dialog's way of saying no. `HistoryTextDialog` refuses an empty text with 1110 under the history label and stays open, and Cancel in any dialog changes nothing. A new case starts from `Lake` and `Hill`, clears the text in Add and presses OK. It expects exactly 1110 and the same dialog on top, then cancels and expects both entries as they were. The manager probably passes the history label, since that is what the label is for. Under the old `nested`, a step that forgot the final Cancel would have hung here.

The same case then edits `Hill`. The dialog should open with that text. Typing `Mill` and cancelling must leave `Lake` and `Hill`, while typing `Mill` and pressing OK must give `Lake` and `Mill`. Comparing the whole list, not one slot, also catches an edit that appends a new entry instead of replacing the old one.

Finally, the case closes the manager with the OK soft key and reads the result back. `saved_history` loads a fresh `Registry` from `registry_file_path()` into a separate `Settings`, so the global record cannot hide a missing write. I prefer this to searching the file for a string, because it checks the values and their order and does not depend on how the file is laid out. `history` gains an optional record to read from, and its existing calls keep their meaning.

One detail affects the choice of texts. Saving keeps the file's value for anything the process has not changed since its last load or save, and several cases may share one process. Entries that differ from the `GC` names used elsewhere avoid relying on how that memory is reset between registry files. I considered a coordinate version of the refusal as well, but the text path is enough to pin down refusing, cancelling and saving, and the existing coordinate edit stays as it is apart from its typed pointer.

@@ -46,31 +46,45 @@
     settings = Settings();
     shown_search_mode = -1;
   }
-  // Runs `step` on the dialog that `command` opens.
+  using Entries = std::vector<std::u16string>;
+
+  // Runs `step` on the D that `action` opens and waits for. A dialog that the
+  // step leaves open, or that is not a D, is cancelled so that `action`
+  // returns; an `action` that opens no dialog fails the test.
+  template <class D>
+  void with_dialog(const std::function<void(D*)>& step, const std::function<void()>& action) {
+    bool opened = false;
+    QObject context;  // a call that has not run by the end is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* top = qobject_cast<DialogBase*>(frame->top_view());
+      ASSERT_NE(top, nullptr);
+      opened = true;
+      auto* d = qobject_cast<D*>(top);
+      EXPECT_NE(d, nullptr);
+      if (d) step(d);
+      if (top == frame->top_view()) top->reject();
+    });
+    action();
+    EXPECT_TRUE(opened);
+  }
+  // The same for the dialog that the main menu's `command` opens.
   template <class D>
   void run(int command, const std::function<void(D*)>& step) {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<D*>(frame->top_view());
-      ASSERT_NE(d, nullptr);
-      step(d);
-      if (d == frame->top_view()) d->reject();
-    });
-    main->on_command(command);
-  }
-  // Answers the dialog that `action` opens from inside another one.
-  void nested(const std::function<void(DialogBase*)>& step, const std::function<void()>& action) {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<DialogBase*>(frame->top_view());
-      ASSERT_NE(d, nullptr);
-      step(d);
-    });
-    action();
-  }
-  std::vector<std::u16string> history(int mode) {
-    std::vector<std::u16string> out;
-    for (auto& e : settings.history[mode])
+    with_dialog<D>(step, [&] { main->on_command(command); });
+  }
+  Entries history(int mode, const Settings& from = settings) {
+    Entries out;
+    for (auto& e : from.history[mode])
       if (!e.empty()) out.push_back(e);
     return out;
+  }
+  // The history as the registry file holds it now.
+  Entries saved_history(int mode) {
+    Registry reg(registry_file_path());
+    EXPECT_TRUE(reg.load());
+    Settings stored;
+    load_settings(stored, reg);
+    return history(mode, stored);
   }
 
   tovik::test::TempDir dir;
@@ -114,12 +128,21 @@
   for (int key : {0, 1}) {
     run<SearchSettingsDialog>(kCommandSearchSettings, [&](SearchSettingsDialog* d) {
       d->default_mode_box()->setCurrentIndex(7);
+      d->remember_box()->setChecked(true);
+      d->member_only_box()->setChecked(false);
+      d->owned_box()->setChecked(false);
+      d->exclude_list()->item(2)->setCheckState(Qt::Unchecked);
       if (key == 0)
         frame->soft_keys()->press_right();
       else
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(settings.REG_SEARCH_MODE, 3u);
+    EXPECT_EQ(settings.REG_SEARCH_MODE_REMEMBER_LAST, 0u);
+    EXPECT_EQ(settings.REG_SEARCH_EXCLUDE_MEMBER_ONLY, 1u);
+    EXPECT_EQ(settings.REG_SEARCH_EXCLUDE_OWNED_CACHE, 1u);
+    EXPECT_EQ(settings.REG_SEARCH_EXCLUDE[2], 1u);
+    EXPECT_EQ(tovik::test::read_text_file(dir.file("registry")), reg);
   }
 }
 
@@ -144,6 +167,7 @@
     // No keeps it.
     sink.answer(BoxResult::No);
     d->delete_entry();
+    EXPECT_EQ(sink.numbers(), (std::vector<int>{2013, 2013}));
     EXPECT_EQ(history(1).size(), 14u);
     // Up and Down swap and follow the entry, never past the ends.
     d->list()->setCurrentRow(0);
@@ -152,10 +176,14 @@
     d->move_entry(+1);
     EXPECT_EQ(settings.history[1][1], u"GC1");
     EXPECT_EQ(d->list()->currentRow(), 1);
+    d->list()->setCurrentRow(13);
+    d->move_entry(+1);
+    EXPECT_EQ(settings.history[1][13], u"GC15");
+    EXPECT_EQ(history(1).size(), 14u);
     // Add asks for a text and puts it after the last entry.
-    nested(
-        [&](DialogBase* t) {
-          static_cast<HistoryTextDialog*>(t)->edit()->setText("GC99");
+    with_dialog<HistoryTextDialog>(
+        [&](HistoryTextDialog* t) {
+          t->edit()->setText("GC99");
           frame->soft_keys()->press_left();
         },
         [&] { d->add_entry(); });
@@ -173,9 +201,8 @@
     ASSERT_EQ(d->list()->count(), 2);
     EXPECT_EQ(d->list()->item(1)->text(), "********");
     d->list()->setCurrentRow(0);
-    nested(
-        [&](DialogBase* t) {
-          auto* c = static_cast<CoordinateEntryDialog*>(t);
+    with_dialog<CoordinateEntryDialog>(
+        [&](CoordinateEntryDialog* c) {
           EXPECT_EQ(c->title_edit()->text(), "Home");
           EXPECT_EQ(c->longitude_edit()->text(), "139 49.703");
           c->title_edit()->setText("House");
@@ -203,3 +230,42 @@
   ASSERT_EQ(box->count(), 16);
   EXPECT_EQ(box->itemText(15), "GC99");
 }
+
+TEST_F(SearchDialogsTest, HistoryManagerChangesATextOnlyOnAnAcceptedOk) {
+  settings.history[1][0] = u"Lake";
+  settings.history[1][1] = u"Hill";
+  main->set_search_mode(1);
+  run<HistoryManagerDialog>(kCommandManageHistory, [&](HistoryManagerDialog* d) {
+    // An empty text is refused with the dialog still open; Cancel adds nothing.
+    with_dialog<HistoryTextDialog>(
+        [&](HistoryTextDialog* t) {
+          t->edit()->clear();
+          frame->soft_keys()->press_left();
+          EXPECT_EQ(sink.numbers(), std::vector<int>{1110});
+          EXPECT_EQ(frame->top_view(), t);
+          frame->soft_keys()->press_right();
+        },
+        [&] { d->add_entry(); });
+    EXPECT_EQ(history(1), (Entries{u"Lake", u"Hill"}));
+    // Edit starts from the entry; Cancel keeps it and OK replaces it.
+    d->list()->setCurrentRow(1);
+    with_dialog<HistoryTextDialog>(
+        [&](HistoryTextDialog* t) {
+          EXPECT_EQ(t->edit()->text(), "Hill");
+          t->edit()->setText("Mill");
+          frame->soft_keys()->press_right();
+        },
+        [&] { d->edit_entry(); });
+    EXPECT_EQ(history(1), (Entries{u"Lake", u"Hill"}));
+    with_dialog<HistoryTextDialog>(
+        [&](HistoryTextDialog* t) {
+          t->edit()->setText("Mill");
+          frame->soft_keys()->press_left();
+        },
+        [&] { d->edit_entry(); });
+    EXPECT_EQ(history(1), (Entries{u"Lake", u"Mill"}));
+    frame->soft_keys()->press_left();
+  });
+  EXPECT_EQ(frame->top_view(), main);
+  EXPECT_EQ(saved_history(1), (Entries{u"Lake", u"Mill"}));
+}
